The Layer menu can rename, reorder and delete a layer, but it gives no way to see or change how opaque a layer is, although each layer carries an opacity. Please add a "Layer Opacity..." command for the picked layer. It should ask for a percentage from 0 to 100 and show the effect in the document view while the user tries values. Cancelling, or confirming the percentage it started with, must leave the layer and the unsaved-changes mark as they were. In the layer list, a layer below 100 percent should show its percentage next to its kind.

Every layer in the document model has an `opacity` from 0 to 255, with 255 as its default, and the blending code takes an opacity as well. The window does not surface that value. The layer list writes only the result of `KindOf` into its second column, so a half-transparent picture layer reads "picture", exactly like an opaque one. The layer actions held by `Impl` cover text, renaming, moving and deleting, and none of them concerns opacity.

That matters most when a document arrives with a layer that is not opaque. The user sees a faint picture and has nothing in the window that explains it or corrects it. So I want two things: a command that changes the value, and a short mark in the list that shows it.

The command belongs in the Layer menu directly after Rename Layer, before the separator that introduces the move commands. It changes a property of the picked layer, as renaming does. It follows the existing pattern: the handler is wrapped in `Guarded`, it calls `picked()` when it runs, and its action is stored in `Impl`. In `UpdateLayerActions` it is enabled by `any`, the same condition as renaming, because both picture layers and text layers have an opacity.

People think of opacity in percent, while the layer stores a byte, so I need a conversion each way. `PercentOf` computes `(opacity * 100 + 127) / 255`, and `OpacityOf` computes `(percent * 255 + 50) / 100`. Both round to the nearest value. For 50 percent, `OpacityOf` gives 12800 / 100, which is 128, and `PercentOf(128)` gives 12927 / 255, which truncates to 50. The end points map exactly: 0 to 0 and 100 to 255. A percent step is about 2.55 byte steps wide, so any whole percentage survives the trip to a byte and back.

The opposite trip is not exact, because several byte values share one percentage. A layer stored at 127 also shows as 50 percent, and writing 50 back would turn it into 128. If the user opens the dialog and presses OK without changing anything, the document should not change by even one step. For that reason the command remembers both the original byte and its percentage, and whenever the percentage equals the starting one it puts the original byte back instead of a converted one.

For the dialog I considered `QInputDialog` in integer mode, which would be shorter. Opacity is usually chosen by eye, though, and dragging is the natural way to do that, so I prefer a slider with a spin box beside it for exact entry. Each one's `valueChanged` is connected to the other's `setValue`. This cannot loop, because setting a value that is already set sends no signal. The slider needs the `QSlider` header, which joins the other Qt includes. The dialog runs through `RunDialog`, like the host's other dialogs, so it keeps the process mark and the nested-loop guard.

Trying values is only useful if the picture follows. On each change the spin box calls a `preview` function, which writes the opacity into the layer and calls `view->Changed()`. I deliberately do not call `Touched()` there. It sets `modified` and notifies the host, and a value that is only being tried is not an edit yet. As far as I can tell, the view rescales its picture only when it next paints, so several quick slider steps probably collapse into fewer repaints; on a very large document with many layers each repaint may still take noticeable time.

Writing trial values into the real layer means they have to be taken back reliably. `AskLayerOpacity` returns the chosen percentage after OK and the starting percentage after any other ending, including Escape and the dialog's close box. The command then applies the returned value through the same function that the preview uses. After a cancel that value equals `start`, so the original byte returns and the view is told to repaint. No separate restoring branch is needed, and none can be forgotten.

Take a picture layer at 255. The user drags to 40, and the layer holds 10250 / 100, which is 102, while the dialog is open. On OK, 40 differs from 100, so `Touched()` marks the document as modified and notifies the host. The list is refilled through the host's callback, and the second column reads "picture, 40%". On Cancel, the layer holds 255 again, `Touched()` is not called, and the list text remains "picture".

A text layer already stored at 128 reads just "text" under the present lines. With the new lines it reads "text, 50%" at the first refresh, before anyone uses the command. This is a visible difference for existing documents, and an intended one. The percentage appears only when it is below 100, so the text for an ordinary opaque layer does not change. A layer at 254 rounds to 100 percent and therefore carries no mark, which is better than printing "100%" on a layer that looks opaque.

That rounding has one small consequence for the command too. A layer at 254 starts at 100, and confirming 100 keeps 254 instead of raising it to 255. I accept this, since a difference of one step in 255 can hardly be seen, and the alternative would be to modify a document whose user confirmed what was already there. The same rule protects every other byte value that does not correspond to a whole percentage.

The lookup during the dialog deserves some care. A `Layer` pointer is only good while the layer vector stays unchanged, so the function that applies a value asks `LayerAt(index)` each time rather than holding on to the pointer. If the index no longer names a layer, nothing is written. The index still refers to the front document at that moment; the dialog is modal and the runtime holds back timers and deliveries during nested loops, so the front document should not change while the dialog is open. The Edit Text Layer command probably relies on the same assumption.

I keep the work inside `Impl` instead of adding a public method to `HostWindow`. The class declaration is used by other parts of the program, and nothing outside the window needs this command today. `AddTextLayer`, `RenameLayer` and the other public methods keep their behaviour. Whether the saved document format writes a layer's opacity still has to be checked, as that decides whether the chosen value survives closing and reopening.

A test can reach the command through the menu action and drive the dialog from a zero timer. It should pin down that accepting 50 on an opaque layer stores 128, sets `modified` and gives "picture, 50%" in the list. It should also check that moving the slider to 50 and rejecting the dialog leaves 255 and an unmodified document. Another worthwhile case starts at 127, accepts without a change, and expects 127 with `modified` still false. Finally, the action should be disabled when no document is open.

@@ -30,6 +30,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QSlider>
 #include <QSpinBox>
 #include <QTimer>
 #include <QTreeWidget>
@@ -346,6 +347,47 @@
   return true;
 }
 
+// A layer's opacity, 0 to 255, as the percentage shown to the user, and back; both round to the
+// nearest. 50 percent gives 128, and 128 gives 50 again.
+int PercentOf(uint8_t opacity) {
+  return (opacity * 100 + 127) / 255;
+}
+
+uint8_t OpacityOf(int percent) {
+  return static_cast<uint8_t>((percent * 255 + 50) / 100);
+}
+
+// Asks for a layer's opacity in percent, starting from `start`, and calls `preview` with each
+// value tried. Gives the percentage chosen, or `start` when cancelled.
+int AskLayerOpacity(QWidget* parent, int start, const std::function<void(int)>& preview) {
+  QDialog dialog(parent);
+  dialog.setWindowTitle(QStringLiteral("Layer Opacity"));
+  auto* layout = new QVBoxLayout(&dialog);
+  layout->setSizeConstraint(QLayout::SetMinimumSize);
+  auto* row = new QHBoxLayout;
+  layout->addLayout(row);
+  auto* slider = new QSlider(Qt::Horizontal);
+  slider->setRange(0, 100);
+  slider->setValue(start);
+  slider->setMinimumWidth(200);
+  auto* percent = new QSpinBox;
+  percent->setRange(0, 100);
+  percent->setSuffix(QStringLiteral(" %"));
+  percent->setValue(start);
+  row->addWidget(slider, 1);
+  row->addWidget(percent);
+  // Each follows the other. A value that is already set sends no signal, so this does not go
+  // round. Connected after the first values are set, so opening the dialog previews nothing.
+  QObject::connect(slider, &QSlider::valueChanged, percent, &QSpinBox::setValue);
+  QObject::connect(percent, &QSpinBox::valueChanged, slider, &QSlider::setValue);
+  QObject::connect(percent, &QSpinBox::valueChanged, [&](int value) { preview(value); });
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  layout->addWidget(buttons);
+  return RunDialog(dialog) == QDialog::Accepted ? percent->value() : start;
+}
+
 // Built on the first call and shared afterwards; callers get a reference to the one list.
 const std::vector<platform::FileType>& ImageTypes() {
   static const std::vector<platform::FileType> types{
@@ -398,7 +440,8 @@
   QTreeWidget* layers = nullptr;
   QPushButton *rename = nullptr, *up = nullptr, *down = nullptr, *remove = nullptr;
   QAction *saveAs = nullptr, *close = nullptr, *textLayer = nullptr, *editText = nullptr,
-          *renameLayer = nullptr, *upLayer = nullptr, *downLayer = nullptr, *deleteLayer = nullptr;
+          *renameLayer = nullptr, *layerOpacity = nullptr, *upLayer = nullptr,
+          *downLayer = nullptr, *deleteLayer = nullptr;
 
   // May be empty, in which case no shortcut counts as taken.
   std::function<bool(const platform::KeyChord&)> taken;
@@ -487,7 +530,11 @@
         }
         auto* item = group ? new QTreeWidgetItem(group) : new QTreeWidgetItem(layers);
         item->setText(0, QString::fromStdString(layer.name));
-        item->setText(1, QString::fromLatin1(KindOf(layer)));
+        QString kind = QString::fromLatin1(KindOf(layer));
+        // Only a layer that lets others show through carries its percentage: "picture, 50%".
+        if (const int percent = PercentOf(layer.opacity); percent < 100)
+          kind += QStringLiteral(", %1%").arg(percent);
+        item->setText(1, kind);
         // Storing the index lets signal handlers find the layer without searching by name, as
         // names may repeat. It is good until the next refill.
         item->setData(0, kLayerRole, i);
@@ -523,6 +570,7 @@
     down->setEnabled(any && picked > 0);
     remove->setEnabled(any && count > 1);
     renameLayer->setEnabled(any);
+    layerOpacity->setEnabled(any);
     editText->setEnabled(isText);
     upLayer->setEnabled(up->isEnabled());
     downLayer->setEnabled(down->isEnabled());
@@ -544,6 +592,28 @@
   void Touched() {
     if (Document* doc = host.Front()) doc->modified = true;
     host.NotifyChanged();
+  }
+
+  // Asks for the opacity of the layer at index, showing each value tried in the view. Only
+  // another percentage, confirmed, is an edit of the document.
+  void AskOpacity(int index) {
+    const Layer* layer = LayerAt(index);
+    if (!layer) return;
+    const uint8_t before = layer->opacity;
+    const int start = PercentOf(before);
+    auto apply = [this, index, before, start](int percent) {
+      // Looked up at each call, as the dialog's loop runs in between.
+      Layer* shown = LayerAt(index);
+      if (!shown) return;
+      // Several opacities share a percentage: 127 and 128 are both 50. The starting percentage
+      // therefore stands for the exact opacity the layer had.
+      shown->opacity = percent == start ? before : OpacityOf(percent);
+      view->Changed();
+    };
+    const int chosen = AskLayerOpacity(&window, start, apply);
+    // After a cancel this is the starting percentage, which takes the last preview back.
+    apply(chosen);
+    if (chosen != start) Touched();
   }
 
   // Saves a document for a close or a quit: in its own file when that is the host's own
@@ -723,6 +793,8 @@
                                        if (AskLayerName(&d_->window, name))
                                          RenameLayer(picked(), name);
                                      }));
+  d_->layerOpacity = layer->addAction(QStringLiteral("Layer Opacity..."),
+                                      Guarded([this, picked] { d_->AskOpacity(picked()); }));
   layer->addSeparator();
   // One step up is +1, because higher layers come later in the vector.
   d_->upLayer = layer->addAction(QStringLiteral("Move Layer Up"),
